The form and percent encoders build their results wastefully. Each encoder reserves room only for the unescaped input, so text with many escapes, such as a non-ASCII file name, outgrows the buffer while it is written. Building a form body also creates a temporary string for every key and every value before copying it. On top of that, the two encoders repeat nearly the same escaping loop, which has to be kept in step by hand.

Please have the encoders share one escaping loop and write straight into a result that is large enough from the start. The encoded output must stay byte for byte the same.

I start with what the encoders do today. form_encode and percent_encode both create a string, reserve text.size() bytes and walk the input. A byte that may stay is copied, and any other byte goes through append_escaped, which writes a percent sign and two hex digits. The loops differ in two respects: which punctuation is copied, and that form_encode turns a space into a plus sign.

The reservation is the first problem. An escaped byte takes three characters, so text.size() is only enough when nothing is escaped. The strings that reach these functions often do need escapes: the upload request percent-encodes a file name with no extra kept characters, and the drive search builds a query full of quotes, spaces and equals signs. In those cases the string outgrows its reservation in the middle of the loop and has to reallocate and copy what it already holds.

form_body adds a second cost. It calls form_encode for the key and again for the value, appends each returned string to body and throws it away. body itself has no reservation at all, so it grows as the pairs arrive. The bodies of the token requests are made this way, and the values there are probably long, which makes the extra copy of each value pure waste.

The duplication is what makes this awkward to fix in place. If I added a measuring step to each function separately, there would be four loops to keep in agreement instead of two. So I want the difference between the two encodings expressed as data. A small struct, EscapeRules, holds the punctuation to keep and whether a space becomes a plus sign. The form encoding is then the constant kFormRules, with "*-._" and true, and percent_encode passes its own keep argument with false.

On top of that I need one predicate and two loops. is_kept answers whether a byte is copied as it is. encoded_size counts one for a kept byte or a space written as a plus sign, and three for anything else. append_encoded writes the same choices into a string supplied by the caller. Because both use is_kept, the count and the output cannot drift apart over the kept characters. The space test does appear in both, but they sit next to each other. Even if they ever disagreed, the result would still be correct, since std::string grows when it must; only the saving would be lost.

The simplest alternative is to reserve three times the input length. That never reallocates, but it holds three times the memory needed for text made of letters and digits, and the returned string may carry that capacity for as long as the caller keeps it. Counting first costs a second walk over the input, which is cheap for strings of the size that URLs and token forms have, and it gives the exact length for a single encoded string.

I also consider a lookup table with one entry per byte value. It would suit the form encoding, whose kept set is fixed, but percent_encode receives keep at run time and would have to fill the table on every call. The keep strings that callers pass are a handful of characters, such as "-_~!.", so searching them directly is fine and leaves the code easier to read.

For form_body the measurement is the sum over the pairs of both encoded sizes plus two bytes, one for the equals sign and one for the ampersand. The first pair has no ampersand, so for a non-empty list the reservation is one byte larger than the body. I accept that instead of adding a special case. An empty list reserves zero and still returns an empty string. The separator test on body.empty() remains valid, because every pair writes at least its equals sign, even when the key and the value are both empty.

Take a file name made of twenty é characters in UTF-8, so 40 bytes, passed to percent_encode with an empty keep. At present the function reserves 40 bytes and then writes "%C3%A9" twenty times, which is 120 characters, so the string must grow at least once on the way. With the new code encoded_size returns 120, that much is reserved up front, and append_encoded writes the same 120 characters without growing.

For form_body, take the single pair with key q and value 'a b', quotes included. The present code makes the temporaries "q" and "%27a+b%27" and joins them to "q=%27a+b%27", which is 11 characters. The new code measures 1 for the key and 9 for the value, adds 2, reserves 12, and appends the same 11 characters directly into body. No intermediate string is made for either half.

A few edge cases must survive the merge. percent_encode escapes a NUL byte even when keep contains one, so that condition and its comment move into is_kept. For the form rules it changes nothing, because a NUL is neither alphanumeric nor in "*-._". If a caller of percent_encode puts a space in keep, the space is copied today; append_encoded asks is_kept before it looks at the space rule, so it is still copied. A literal plus sign in form data is not in the kept set and still becomes "%2B", which is what distinguishes it from an encoded space.

Callers should see no difference apart from less allocation. The signatures of form_encode, form_body and percent_encode stay as they are, and all the new helpers live in the unnamed namespace. The comment at the top of the source says that form_body joins form-encoded pairs and that two functions write escapes through append_escaped, so it needs rewording to describe the shared loop. I also include <cstddef>, since one of the new helpers, encoded_size, uses std::size_t in its signature.

The tests should pin down output, not capacity, because how much a string really allocates is up to the standard library. The most useful check runs all 256 byte values through form_encode and percent_encode and compares each with its expected form. Beside it I would want a NUL and a space inside keep, a form body with an empty list, a pair with empty key and value, and two pairs in order, so that the separators are covered as well.

@@ -1,11 +1,13 @@
 /*
  * Percent-encodes and decodes bytes for form bodies and URL parts, and reads a URL's query with
- * libcurl's URL parser. form_encode and percent_encode write escapes through append_escaped, and
- * form_body joins form-encoded pairs. url_query needs start_curl to succeed before any curl()
- * call, and it hands curl-owned handles and strings to the UrlFree and TextFree deleters.
+ * libcurl's URL parser. form_encode, form_body and percent_encode share one escaping loop,
+ * append_encoded, and size their result with encoded_size before they write it. url_query needs
+ * start_curl to succeed before any curl() call, and it hands curl-owned handles and strings to the
+ * UrlFree and TextFree deleters.
  */
 #include "net/url_encoding.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "net/curl_library.h"
@@ -17,12 +19,53 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What sets one encoding apart from another: the characters it copies besides ASCII letters and
+// digits, and whether a space becomes "+" instead of an escape.
+struct EscapeRules {
+  std::string_view keep;
+  bool space_as_plus;
+};
+
+constexpr EscapeRules kFormRules{"*-._", true};
+
+bool is_kept(char c, const EscapeRules& rules) {
+  // A NUL byte is always escaped, even when `keep` contains one.
+  return is_alphanumeric(static_cast<unsigned char>(c)) ||
+         (c != '\0' && rules.keep.find(c) != std::string_view::npos);
+}
+
 void append_escaped(std::string& out, unsigned char byte) {
   // The high nibble comes first; a space (0x20) becomes "%20".
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+// The number of characters append_encoded writes for `text`.
+std::size_t encoded_size(std::string_view text, const EscapeRules& rules) {
+  std::size_t size = 0;
+  for (const char c : text)
+    size += (is_kept(c, rules) || (c == ' ' && rules.space_as_plus)) ? 1 : 3;
+  return size;
+}
+
+void append_encoded(std::string& out, std::string_view text, const EscapeRules& rules) {
+  for (const char c : text) {
+    if (is_kept(c, rules))
+      out += c;
+    else if (c == ' ' && rules.space_as_plus)
+      out += '+';
+    else
+      append_escaped(out, static_cast<unsigned char>(c));
+  }
+}
+
+std::string encoded(std::string_view text, const EscapeRules& rules) {
+  std::string out;
+  out.reserve(encoded_size(text, rules));
+  append_encoded(out, text, rules);
+  return out;
 }
 
 int hex_value(char c) {
@@ -43,43 +86,27 @@
 }  // namespace
 
 std::string form_encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (is_alphanumeric(byte) || c == '*' || c == '-' || c == '.' || c == '_')
-      out += c;
-    else if (c == ' ')
-      out += '+';
-    else
-      append_escaped(out, byte);
-  }
-  return out;
+  return encoded(text, kFormRules);
 }
 
 std::string form_body(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // Two more bytes per pair for '=' and '&'; the first pair has no '&', so one byte stays spare.
+  std::size_t size = 0;
+  for (const auto& [key, value] : fields)
+    size += encoded_size(key, kFormRules) + encoded_size(value, kFormRules) + 2;
   std::string body;
+  body.reserve(size);
   for (const auto& [key, value] : fields) {
     if (!body.empty()) body += '&';
-    body += form_encode(key);
+    append_encoded(body, key, kFormRules);
     body += '=';
-    body += form_encode(value);
+    append_encoded(body, value, kFormRules);
   }
   return body;
 }
 
 std::string percent_encode(std::string_view text, std::string_view keep) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A NUL byte is always escaped, even when `keep` contains one.
-    if (is_alphanumeric(byte) || (c != '\0' && keep.find(c) != std::string_view::npos))
-      out += c;
-    else
-      append_escaped(out, byte);
-  }
-  return out;
+  return encoded(text, EscapeRules{keep, false});
 }
 
 std::string form_decode(std::string_view text) {
